The vector font tests only load fonts with equal top and bottom margins, and the only margin they measure is the top one. If the two sides were swapped, or the bottom margin were wrong, every test would still pass. We want the bottom margin measured too, and both margins checked when they differ, including when one side is zero. A test that needs unusual margins should also leave the usual ones in force however it ends, without having to time the restore by hand, because the setting is process-wide and would otherwise affect later tests.

The margins reach `TVectorFont` through `SetVectorFontMetrics`, a free function that changes process-wide state. `ValidFont` sets them to 0.05 and 0.05, and `TallGlyphGetsFitFactor` sets them to 0.0 and 0.0. In both cases the two sides are equal, and the only margin checked in `LookupAndMetrics` is `GetMargin(true)`. So these tests cannot tell the top from the bottom.

A concrete mistake shows the gap. Suppose `GetMargin` returned the bottom margin for `true` and the top one for `false`. With the usual margins the base font has ascent 90 and descent 30, so the em height is 120 / 0.9, and either side comes to about 6.67 units. The present check expects exactly that number and passes. With margins of 0.1 and 0.2, the em height is 120 / 0.7, the top should be about 17.14 and the bottom about 34.29. The swapped version then returns 34.29 where 17.14 is expected, and the new test fails as it should.

The first obstacle is `ValidFont` itself. It builds the bytes and also sets the usual margins, so a test that picks its own margins and then calls it loses them before the font is parsed. I split out `BaseFont`, which only writes the three glyphs, and let `ValidFont` set the margins and return `BaseFont()`. Calls to `ValidFont` get the same bytes and the same side effect as before. I considered giving `ValidFont` two margin parameters instead, but then a function that looks like a plain builder would leave unusual margins behind, and nothing at the call would say who restores them.

The second obstacle is the restoring. `TallGlyphGetsFitFactor` puts 0.05 and 0.05 back by hand, and its comment explains that this must happen before the first `ASSERT`, because a failing one returns from the test at once. That ordering works only if the margins are no longer needed once the font is loaded. `GetMargin` and `GetFontHeightFactor` probably read the process-wide values when they are called, so the new checks need the margins to stay in force while they run. A small class, `ScopedMargins`, handles both: its constructor sets the margins and its destructor puts the usual ones back, also on an early return.

The destructor goes back to fixed values of 0.05 rather than to whatever was set before. The header declares a setter and `GetFontHeightFactor`, which gives only the combined share, so the two previous margins cannot be read back. The usual margins are also what the tests already restore. I delete the copy operations, since a copied guard would restore the margins too early.

`TallGlyphGetsFitFactor` now uses the guard, which means the margins are still zero when `GetGlyphScale` is called. The class keeps a vector of fit factors as a member, so the factor is most likely computed at load, and the expected 0.5 and 1.0 do not depend on when the margins are restored. Even if it were computed at the call, zero margins are the ones this test wants.

The new test covers three pairs. The pair 0.1 and 0.2 has two different nonzero sides. The pairs 0.25 and 0.0, and 0.0 and 0.25, each leave one side empty: the height factor is 0.75, the em height is 160, and the nonzero side is 40 units while the other is 0. Each case also pins ascent 90 and descent 30, because margins surround the glyphs and should not change their measured extent. The tolerances match those already used in `LookupAndMetrics`, which leaves enough room for float rounding.

Each pass through the loop creates its own guard, so the margins are restored between cases and after the last one. A final check that `GetFontHeightFactor()` is back at 0.9 tests the guard itself. In `LookupAndMetrics` I also add the bottom margin beside the top one, so the usual setting is measured on both sides.

@@ -14,11 +14,28 @@
 // Feeds small built fonts to TVectorFont and checks what it accepts, finds and measures. ValidFont
 // supplies the three-glyph base file; the rejection test damages a fresh copy of it for each case,
 // so the damages do not add up. The margins are set through a free function and outlast a test, so
-// a test that needs others puts the usual ones back.
+// a test that needs others sets them through ScopedMargins.
+
+// Sets other margins for the rest of a scope. The usual ones come back at its end, also when a
+// failing ASSERT leaves the test early.
+class ScopedMargins {
+public:
+  ScopedMargins(float top, float bottom) { SetVectorFontMetrics(top, bottom, true); }
+  ~ScopedMargins() { SetVectorFontMetrics(0.05f, 0.05f, true); }
+  ScopedMargins(const ScopedMargins&) = delete;
+  ScopedMargins& operator=(const ScopedMargins&) = delete;
+};
+
+// The base file alone; the margins stay as the test has set them.
+std::vector<uint8_t> BaseFont() {
+  return mvec::WriteFont({BoxGlyph('A', 0, -60, 40, 0, 40), BoxGlyph('W', 0, -90, 40, 0, 40),
+                          BoxGlyph('y', 0, -40, 40, 30, 40)});
+}
+
+// The base file, with the usual margins put in force.
 std::vector<uint8_t> ValidFont() {
   SetVectorFontMetrics(0.05f, 0.05f, true);
-  return mvec::WriteFont({BoxGlyph('A', 0, -60, 40, 0, 40), BoxGlyph('W', 0, -90, 40, 0, 40),
-                          BoxGlyph('y', 0, -40, 40, 30, 40)});
+  return BaseFont();
 }
 
 // Overwrites four bytes in place, lowest byte first, so 'z' becomes 7A 00 00 00. The vector must
@@ -103,6 +120,7 @@
   EXPECT_FLOAT_EQ(font.GetGlyphScale(-1), 1);
   // Em height with the game's margins is 120 / 0.9.
   EXPECT_NEAR(font.GetMargin(true), 120.0f / 0.9f * 0.05f, 1e-4);
+  EXPECT_NEAR(font.GetMargin(false), 120.0f / 0.9f * 0.05f, 1e-4);
   // The two margins of 0.05 leave 1 - 0.05 - 0.05 = 0.9 of the em height for the font.
   EXPECT_NEAR(GetFontHeightFactor(), 0.9f, 1e-6);
   ASSERT_NE(font.GetOutline(0), nullptr);
@@ -110,16 +128,41 @@
 }
 
 TEST(VectorFont, TallGlyphGetsFitFactor) {
-  SetVectorFontMetrics(0.0f, 0.0f, true);
+  const ScopedMargins margins(0.0f, 0.0f);
   TVectorFont font(mvec::WriteFont({BoxGlyph('T', 0, -180, 40, 0, 40), BoxGlyph('W', 0, -90, 40, 0, 40),
                                     BoxGlyph('y', 0, -40, 40, 30, 40)}));
-  // Restored before the first assertion, since a failing ASSERT leaves the test at once and would
-  // carry the zero margins into later tests.
-  SetVectorFontMetrics(0.05f, 0.05f, true);
   ASSERT_TRUE(font.IsValid());
   // 'T' rises 180 units where 'W' sets the ascent to 90, so it is shrunk by 90 / 180 = 0.5.
   EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph('T')), 0.5f);
   EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph('W')), 1.0f);
+}
+
+TEST(VectorFont, UnequalMarginsKeepTheirSides) {
+  struct Case {
+    const char* name;
+    float top, bottom;  // as shares of the em height
+    float factor;
+    float topUnits, bottomUnits;
+  };
+  // Ascent and descent make 120 units. A quarter left to one margin gives an em height of
+  // 120 / 0.75 = 160, so that margin is 40 units.
+  const Case cases[] = {
+      {"both margins", 0.1f, 0.2f, 0.7f, 120.0f / 0.7f * 0.1f, 120.0f / 0.7f * 0.2f},
+      {"top only", 0.25f, 0.0f, 0.75f, 40, 0},
+      {"bottom only", 0.0f, 0.25f, 0.75f, 0, 40},
+  };
+  for (const Case& c : cases) {
+    const ScopedMargins margins(c.top, c.bottom);
+    TVectorFont font(BaseFont());
+    ASSERT_TRUE(font.IsValid()) << c.name;
+    EXPECT_NEAR(GetFontHeightFactor(), c.factor, 1e-6) << c.name;
+    EXPECT_NEAR(font.GetMargin(true), c.topUnits, 1e-4) << c.name;
+    EXPECT_NEAR(font.GetMargin(false), c.bottomUnits, 1e-4) << c.name;
+    EXPECT_FLOAT_EQ(font.GetAscent(), 90) << c.name;
+    EXPECT_FLOAT_EQ(font.GetDescent(), 30) << c.name;
+  }
+  // The usual margins are back once the last scope has ended.
+  EXPECT_NEAR(GetFontHeightFactor(), 0.9f, 1e-6);
 }
 
 TEST(VectorFont, ConvertedFontsLoad) {
